The engine tests for clinching status always ask for the whole league. The option that limits a call to certain teams is left at its default throughout, so a mistake in it would go unnoticed. Please let a test say which teams it wants, and cover what such a call should return. The chosen teams should keep the records and statuses they have in a full call. A chosen team without a game in a season should get no row there. Bad input should be rejected even when it concerns other teams, and group checks should count only the chosen teams' answers.

StatusOptions has a field `teams`, an unsigned value that defaults to `~0u` and is documented as the teams whose rows are computed. The tests here never move it from that default. The `Call` constructor sets `options.goals`, and `run()` fills in `options.seeds`, but neither of them touches `teams`. If the engine ignored the option, or applied it to the rows and not to the counters, these tests would still pass.

The type and the default tell me how to read the field. The league has 32 teams, and `~0u` sets all 32 bits of a usual unsigned int, so bit t probably stands for team t. The header does not spell out the bit order, so that is an inference to check against the engine. The new cases pin it down as well, because with another order they would ask for different teams and the expected rows would not match.

I want tests to name teams and not write masks. A literal such as 65550 tells nobody that it means teams 1, 2, 3 and 16. So `Call` gets a small member, `only_teams`, which takes a list of team numbers, clears `options.teams` and sets one bit per team. It shifts `1u` and not `1`, so that team 31 does not shift into the sign bit of an int. Its parameter type needs the `<initializer_list>` header.

An alternative would be to follow the pattern of `seeds`: a separate member that `run()` copies into the options at the last moment. The seeds need that because `options.seeds` is a span over storage that a test may still reassign. The mask is a plain value with no such lifetime concern, so writing it straight into `options` is simpler and leaves `run()` alone. Clearing the mask first means that a second choice replaces the first, which is what a reader expects from a member with this name.

The central case compares a restricted call with a full one. The full call has rows for teams 0, 1, 2, 16 and 17. Today `options.teams` stays at 4294967295 and that is the only kind of answer the tests see. With `only_teams({1, 2, 3, 16})` the mask becomes 65550, and the expected team column is 1, 2, 16. Team 3 is in the list on purpose: it has no game, so choosing it must not create an empty row.

Because teams 0 and 17 are the first and the last of the five, row k of the restricted result corresponds to row k + 1 of the full one. The loop compares wins, losses, ties, open games and the status of each goal at those positions. Both team columns are checked with ASSERT_EQ first, since the indexing below would be meaningless after a mismatch. Comparing with the full call also covers the first seed and the playoff berth without my having to derive those statuses by hand.

Agreement between two calls is not quite enough, so I also write out the division title: eliminated, still open, clinched. Team 1's elimination matters most here, because the team that beats it to the title is team 0, which is not chosen. An engine that dropped the other teams from the standings, and not only from the output, would give team 1 a better status. The explicit column names that mistake directly.

Scenarios belong to the same question. With `scenarios` on, a witness for a team outside the choice would have no row to belong to. The test therefore requires each entry of `scenario_team` to be 1, 2 or 16. It also requires the list to be non-empty, because otherwise the loop could pass without checking anything. Team 2 is still open for the division title, so witnesses should exist. I do not compare the number of scenarios with the full call, since the header promises no particular count.

Validation needs two cases in the existing table. Choosing teams 0 and 3 is valid, so the expected message is empty. The other case chooses team 0 and then adds a played game in which team 3 meets itself, which the existing case `played_games_grouped_first` already treats as an invalid team id. The expected message is again "Invalid team id". The header says that indexing the games validates every game row and it takes no team choice, so the answer should not depend on who was asked for. A caller who narrows the output should not get a quiet result from broken input.

For several seasons I extend `SeasonsFollowEachOther` and do not build the same two seasons again. Choosing teams 4 and 16 gives a mask of 65552. Team 16 has its game in season 1 and team 4 in season 2, so I expect seasons 1, 2 and teams 16, 4. That order is useful in itself: sorting by team across the whole call would put 4 first. The wins and the open games are checked too, so that a row with the right team but another team's record fails.

The group checks get a second run with teams 1 and 16. The present assertion says that the two counters together equal the number of clinched and eliminated statuses. I count the same statuses in the restricted result and expect the counters to match that smaller number. I also expect it to be below the full count, because team 17's elimination from the division title drops out. That second comparison rules out a call that ignores the choice altogether, which the equality alone would let through.

I leave out a requirement that no check in the restricted run is incomplete. The second run continues with the same generator and so uses different draws, and whether a check finishes is not what this case is about. The assertion on the full run stays as it is. The existing cases keep their inputs and expectations too, since a `Call` that never uses `only_teams` still asks for every team.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
     options.goals = {true, true, true};
   }
 
+  // Asks for the rows of these teams alone; without it every team is asked for. Bit t of
+  // options.teams stands for team t. A second choice replaces the first.
+  void only_teams(std::initializer_list<int> teams) {
+    options.teams = 0;
+    for (int team : teams) options.teams |= 1u << team;
+  }
+
   // Sets options.seeds at the last moment, so tests change the member seeds; anything they put in
   // options.seeds directly is overwritten here.
   StatusRows run() {
@@ -150,6 +158,19 @@
                                        // A team playing itself counts as an invalid team id.
                                        c.played.add(1, 3, 3, 1);
                                        c.open.add(1, 4, 4, 1);
+                                     },
+                                     "Invalid team id"},
+                      ValidationCase{"chosen_teams",
+                                     [](Call& c) {
+                                       // Team 3 has no game, and choosing it is no fault.
+                                       c.only_teams({0, 3});
+                                     },
+                                     ""},
+                      ValidationCase{"fault_outside_the_chosen_teams",
+                                     [](Call& c) {
+                                       // The bad game is reported although nobody asks for team 3.
+                                       c.only_teams({0});
+                                       c.played.add(1, 3, 3, 1);
                                      },
                                      "Invalid team id"},
                       ValidationCase{"open_games_grouped", [](Call& c) { c.open.add(2, 4, 5, 1); },
@@ -202,6 +223,34 @@
   }
 }
 
+TEST(ClinchingStatus, ChosenTeamsGetTheRowsOfTheFullCall) {
+  Call call;
+  call.options.scenarios = true;
+  const StatusRows all = call.run();
+  ASSERT_EQ(all.team, (std::vector<int>{0, 1, 2, 16, 17}));
+  // Team 3 is chosen as well, but without a game it still gets no row.
+  call.only_teams({1, 2, 3, 16});
+  const StatusRows rows = call.run();
+  ASSERT_EQ(rows.team, (std::vector<int>{1, 2, 16}));
+  EXPECT_EQ(rows.sim, (std::vector<int>(3, 1)));
+  for (std::size_t k = 0; k < rows.team.size(); ++k) {
+    // Only the first and the last row of the full call are left out.
+    const std::size_t in_all = k + 1;
+    EXPECT_EQ(rows.wins[k], all.wins[in_all]);
+    EXPECT_EQ(rows.losses[k], all.losses[in_all]);
+    EXPECT_EQ(rows.ties[k], all.ties[in_all]);
+    EXPECT_EQ(rows.games_left[k], all.games_left[in_all]);
+    for (int goal = 0; goal < kGoals; ++goal) {
+      EXPECT_EQ(rows.status[goal][k], all.status[goal][in_all]);
+    }
+  }
+  // Team 0 has no row here, yet it still keeps team 1 from the division title.
+  const auto& division = rows.status[static_cast<int>(Goal::kDivisionTitle)];
+  EXPECT_EQ(division, (std::vector<int>{kEliminated, kStillOpen, kClinched}));
+  EXPECT_FALSE(rows.scenario_team.empty());
+  for (int team : rows.scenario_team) EXPECT_TRUE(team == 1 || team == 2 || team == 16) << team;
+}
+
 TEST(ClinchingStatus, GoalsNotRequestedGiveMissingStatusesAndNoScenarios) {
   Call call;
   call.options.goals = {false, false, false};
@@ -255,6 +304,14 @@
   // each. This fails if a scenario also carried the games of the other season.
   for (int s : rows.scenario_sim) results += s == 1 ? 1 : 2;
   EXPECT_EQ(rows.scenario_result.size(), results);
+  // Of these two teams only 16 has a game in season 1 and only 4 has one in season 2. Rows are
+  // ordered by season first, so team 16 comes before team 4.
+  call.only_teams({4, 16});
+  const StatusRows chosen = call.run();
+  EXPECT_EQ(chosen.sim, (std::vector<int>{1, 2}));
+  EXPECT_EQ(chosen.team, (std::vector<int>{16, 4}));
+  EXPECT_EQ(chosen.wins, (std::vector<int>{1, 1}));
+  EXPECT_EQ(chosen.games_left, (std::vector<int>{0, 1}));
 }
 
 // Team 0 is the only team of its division with games: it wins the division
@@ -291,6 +348,18 @@
   // not double the sum.
   EXPECT_EQ(rows.group_checks + rows.group_checks_incomplete, proved);
   EXPECT_EQ(rows.group_checks_incomplete, 0);
+  // Once teams are chosen, only their proved answers are counted.
+  call.only_teams({1, 16});
+  const StatusRows chosen = call.run();
+  int chosen_proved = 0;
+  for (const auto& column : chosen.status) {
+    for (int status : column) {
+      chosen_proved += status == kClinched || status == kEliminated ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(chosen.group_checks + chosen.group_checks_incomplete, chosen_proved);
+  // At least team 17's elimination from the division title drops out.
+  EXPECT_LT(chosen_proved, proved);
 }
 
 TEST(ClinchingStatus, InterruptIsAskedEverySeasonAndCanAbandonTheCall) {
